GenerateReport writes the finished HTML report in Windows-1252, and a character which that code page does not have ends up in the file as a question mark. A customer name such as "Łódź" or a unit such as "Ω" in the data is therefore lost in the saved report, although HTML can represent any character whatever the file's encoding. The saved report should keep such characters so that a browser displays them. The file must stay in Windows-1252 with its final CR LF, and characters that the code page does have must be written as they are today.

GenerateReport gets the report text from buildText, removes two forms of empty picture tag, and passes the text plus "\r\n" to fs::writeCp1252. That function takes UTF-8 and writes "?" for a character the code page lacks. No error is raised, so the caller gets a file that looks complete but has lost letters. The loss happens only at this last step, because the string in `text` is still UTF-8 and still holds the right characters.

The output is HTML, and HTML has a plain ASCII form for any character: the numeric reference, such as "&#937;" for U+03A9. If the characters missing from the code page are turned into references before the call to writeCp1252, the function finds nothing to replace with "?" and the browser shows the right letter. The file's encoding does not change, so a template that declares Windows-1252 stays correct.

The obvious alternative is to write the file as UTF-8. That would break the documented output format, and any template that names its charset would then describe the file wrongly. Changing writeCp1252 itself would also be wrong, since it is a general file function and a reference makes no sense in a plain text file. The conversion belongs to the one caller that knows it is writing HTML. GetHTML returns its text as a string and does not go through writeCp1252, so it needs no conversion and its result stays the same.

The new helper has to know which characters the page has. Windows-1252 agrees with Latin-1 from U+00A0 to U+00FF and places 27 further characters, such as the euro sign and the curly quotes, among its codes from 0x80 to 0x9F. I keep those 27 in a constant. Everything up to U+00FF is left to writeCp1252, including the control characters U+0080 to U+009F, whose treatment I do not want to alter. A character above U+00FF that is not in the constant becomes a reference.

Take a cell holding "Łódź". Today the file gets "?ód?", because Ł (U+0141) and ź (U+017A) are not in the page while ó is. With the conversion it gets "&#321;ód&#378;", which a browser shows as "Łódź". A cell with "10 €" passes through the helper unchanged, since U+20AC is in the constant, and the euro sign is still written as the single byte 0x80.

The helper decodes UTF-8 by hand, so malformed input needs care. A cut sequence, an overlong form, a surrogate or a stray byte is copied unchanged, and writeCp1252 then treats it as it does now. This way the helper cannot raise a new error or produce a reference to a character that was never in the data. References already in the template are pure ASCII, and the helper does not touch "&", so nothing is escaped twice.

The conversion runs after the two picture tags are removed, so that search still works on the same text as before. The CR LF is added after the conversion and is not affected. One limit should be understood: inside a script or style element a browser does not interpret references, so such a character would appear there as the literal reference. Those places get a "?" today, so they are no more correct now, and report data probably goes into table cells in any case.

A test should generate a report from a row containing "Ω" and expect "&#937;" in the file bytes, with no "?" in its place. A second row should hold "ñ" and "€" and expect the single bytes 0xF1 and 0x80, which guards the constant and the Latin-1 bound. A four-byte character such as U+1F600 should give "&#128512;", which covers the longest sequence. It is also worth checking that the file still ends in CR LF and that GetHTML returns "Ω" itself for the same row.

@@ -5,8 +5,12 @@
  * language in the report state and runs buildReport. GetHTML turns a failure into a message box
  * and an empty result, and GenerateReport deletes the destination file and rethrows. GetHTML2
  * opens a database file first, and classInfo ties member names and dispatch ids to these methods.
+ * The file GenerateReport writes is in code page 1252; characters the page lacks are written in it
+ * as HTML numeric references.
  */
 #include "printing/report/main.h"
+
+#include <string_view>
 
 #include "core/db_password.h"
 
@@ -36,6 +40,11 @@
 
 constexpr const char* Title = "Brantly";
 
+// The characters above U+00FF that Windows-1252 has, in the order of their codes there.
+constexpr std::u32string_view Cp1252BeyondLatin1 =
+    U"\u20AC\u201A\u0192\u201E\u2026\u2020\u2021\u02C6\u2030\u0160\u2039\u0152\u017D"
+    U"\u2018\u2019\u201C\u201D\u2022\u2013\u2014\u02DC\u2122\u0161\u203A\u0153\u017E\u0178";
+
 // An omitted argument becomes nullopt, so the language falls back to 1.
 std::optional<Variant> optionalArg(Args& a, std::size_t i) {
     if (!a.has(i)) return std::nullopt;
@@ -43,6 +52,35 @@
 }
 
 std::filesystem::path localPathOf(const Variant& path) { return fs::localPath(path.toText()); }
+
+// The UTF-8 text with the characters Windows-1252 lacks written as HTML numeric references: a
+// Greek capital omega becomes "&#937;". Characters up to U+00FF and bytes that are not
+// well-formed UTF-8 are copied as they are.
+std::string withCharacterReferences(std::string_view text) {
+    // The smallest code a sequence of one, two, three or four bytes may hold.
+    constexpr char32_t smallest[] = {0, 0x80, 0x800, 0x10000};
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        const std::size_t length = lead < 0xC0 || lead > 0xF4 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        char32_t code = length == 1 ? lead : lead & (0x7Fu >> length);
+        std::size_t used = 1;
+        for (; used < length && i + used < text.size(); ++used) {
+            const auto next = static_cast<unsigned char>(text[i + used]);
+            if ((next & 0xC0) != 0x80) break;
+            code = (code << 6) | (next & 0x3Fu);
+        }
+        const bool wellFormed = used == length && code >= smallest[length - 1] && code <= 0x10FFFF &&
+                                (code < 0xD800 || code > 0xDFFF);
+        if (!wellFormed || code <= 0xFF || Cp1252BeyondLatin1.find(code) != std::u32string_view::npos)
+            out += text.substr(i, used);
+        else
+            out += "&#" + std::to_string(static_cast<unsigned long>(code)) + ";";
+        i += used;
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -114,8 +152,9 @@
     // Picture cells whose picture column was empty.
     for (const char* emptyPicture : {"<img border=\"0\" src=\"\" width=\"120\">", "<img border=\"0\" src=\"\" width=\"100\">"})
         text = replaceAll(text, emptyPicture, "");
-    // Written in code page 1252, with a CR LF after the text.
-    fs::writeCp1252(localPathOf(HTMLDestinationFile), text + "\r\n");
+    // Written in code page 1252, with a CR LF after the text. writeCp1252 would turn a character
+    // the page lacks into "?", so those become references first.
+    fs::writeCp1252(localPathOf(HTMLDestinationFile), withCharacterReferences(text) + "\r\n");
 }
 
 void Main::OpenReport(const std::string& sFile) {
